The statistics tests mostly check a value in the session that wrote it, either in memory or under its stored name. The coin, chef, tutorial and stored-name tests end there, so a value that is written correctly but read back wrongly at the next start goes unnoticed. Please make these tests also check what the player finds after closing and reopening the game: balances, totals, upgrade levels, chefs, claimed quests and their unlocks. Include settings where zero or false was saved over a different default, because those are easily lost.

The statistics exist to outlast a session, so the most important question about them is what the next start gives back. In the lines I am working on, the first-start test does restart, but afterwards it looks at the group marker "s" in achievements. The stored-name, coin, tutorial and chef tests finish with values from the session that wrote them.

That leaves a gap between writing and loading. A leaf pref loads its content on first use and then keeps it in memory, so calling `content()` after `SetValue` mostly proves that memory works. Reading the key through `secure()` proves that the write arrived. Neither shows that a newly created pref finds the value under its own name and forms the same visible value from it.

The coin test shows this well. It calls `AddHardCoins(7)` and then finds 7 under both "hardCoins" and "totalHardCoins". If the load used another key, or dropped the base that an incremental pref combines with its local part, those two checks would still pass while the player would open the game to a different balance. After a restart, the same 7 has to come out of `hardCoins->content()` and `totalHardCoins->content()`.

The fixture already provides `Restart`, which resets the persistence statics, closes the store and opens it again on the same folder. It does not create the prefs, so `SaveCentral::Initialize` has to follow. Several tests now need that pair, and forgetting the second half would leave them using null prefs. I therefore put both calls in one fixture method, `StartAgain`, and use it in the first-start test too. The file's opening comment has to mention it, because it currently tells each test to run `Initialize` itself.

The alternative would be to build a loose `PrefInt` with the same key after the write, as the stored-name test does with `third`. That works for one bare key, but it repeats the key, merge rule and default in the test, so it checks the test's own copy of the declaration. Restarting goes through the game's real declarations, and a mistake in one of them can then show up.

I also prefer extending the existing tests to writing one large restart test. Each of them already sets up an interesting state, and repeating that setup elsewhere would be longer and could drift away from it. The exception is the case of zero and false, which no single existing test sets up, so it gets a test of its own.

That case deserves attention because a loader can easily confuse a stored zero with a missing value. Suppose `showRateUs` is set to false over its default of true. A load that treats a stored 0 as absent answers true again, and the rating prompt probably comes back. The new test does the same with an entry of `firstScenarioOpen`, an entry of `skinsEquipped` whose default is -1, a quest slot's `index` and a slot's `readyToChange`.

For the two arrays and for `readyToChange`, I also check a neighbour that nobody sets. Entry 53 of `skinsEquipped` has to return 0 while entry 54 still answers -1, and entry 8 of `firstScenarioOpen` has to be false while entry 9 stays true. Without the neighbours, a load that returned zero for everything would pass, and so would a shifted index in some cases.

In the stored-name test, `third` already reads 5 from the "questAttempts" key that the quest slots share. After a restart, I expect all three slots to answer 5, because each one loads from that same key. This makes the sharing visible from the game's side. `actualScenario` gets the same treatment: it has to return 3 although its stored name is spelled differently from the member.

For coins, the state at the end of the test is a balance of 200 and a total 100 below the local `total`. Those figures, the two hard-coin values and the upgrade levels 15, 15 and 10 from the last table row should all come back. I then call `AddCoins(50)` and expect 250 and `total - 50`. This shows that counting continues from the loaded values, which merely reading them does not prove.

The signal listener in the coin test needs some care. `Persistence::Reset` clears the signals of the subsystem, so the connection made before the restart should not be relied on afterwards. I make no statement about hints after `StartAgain`. The pointers and references to prefs and chefs have the same problem, because the restart creates all of them anew. The comment on `StartAgain` says so, and the later checks go through the static fields again.

In the tutorial test, the present code collects `found` once and compares it with `expected`. I need the same collection three times, so it becomes a local lambda that reads the prefs on every call. For a row that claims only quest 23, the set is {-1, 0} and {-1, 11} under the present lines. It has to be the same set after the restart, and again after one more `UpdateData`, which by then works from claims loaded from the store. I also compare the set of claimed quest ids before and after. The text naming the claimed row moves into a `SCOPED_TRACE`, so it accompanies each of these checks.

The chef test ends with 350 orders in total: 200 from chef 1 and 150 from chef 2. After a restart, that total has to be 350 again. Chef 2 needs 600, so it should still be locked. Another 450 clients bring it to exactly 600, which should unlock it and raise the total to 800. If progress were lost at loading, chef 2 would stop at 450 and stay locked. I also mark chef 3 as new before the restart, so that state 2 is checked as well as state 1 on chef 1.

All of this runs on the real store in a temporary folder, so it exercises the same path as the game. The cost is one additional start per tutorial row and one in each of the other tests, which I accept for a suite about saved data. I expect every check to hold with the program as it stands, since an immediate `SetValue` writes before it returns and nothing here uses the deferred form.

@@ -3,8 +3,8 @@
  * arrays hold, how the stored names are spelled, and the rules for coins, tutorial unlocks and
  * chefs. The fixture runs SaveCentral::Initialize before each test; the tests then work on the
  * static prefs of GeneralStats and read results back from them or straight from the secure store.
- * Tests that need another start call Restart or Reinstall and must run Initialize again before
- * touching the prefs.
+ * StartAgain restarts the game on the same save, to show what a player finds the next time. Tests
+ * that call Restart or Reinstall themselves must run Initialize again before touching the prefs.
  */
 #include <functional>
 #include <set>
@@ -26,6 +26,13 @@
   protected:
     void SetUp() override {
         StoreFixture::SetUp();
+        SaveCentral::Initialize();
+    }
+
+    // Another start on the same save. The prefs and chefs are created anew and load from the
+    // store, so pointers and references taken before the call must not be used after it.
+    void StartAgain() {
+        Restart();
         SaveCentral::Initialize();
     }
 };
@@ -63,8 +70,7 @@
     EXPECT_GT(leaves, 500u);
     EXPECT_EQ(secure().GetInt("activeQuestss", 0), 1);
 
-    Restart();
-    SaveCentral::Initialize();
+    StartAgain();
     // Looked up again after the second start instead of keeping a pointer from the first.
     auto* s = dynamic_cast<PrefInt*>(GeneralStats::achievements->prefs.Find("s"));
     ASSERT_NE(s, nullptr);
@@ -127,6 +133,32 @@
     EXPECT_EQ(third.content(), 5);
     EXPECT_EQ(GeneralStats::unlockedZoneIngredients[9]->prefs[6]->StorageName(),
               "unlockedZoneIngredients_9_6");
+
+    // The next start finds the values under the same names, and every slot reads the shared key.
+    StartAgain();
+    EXPECT_EQ(GeneralStats::actualScenario->content(), 3);
+    for (const ActiveQuestPrefs& slot : GeneralStats::activeQuestPrefs)
+        EXPECT_EQ(slot.questAttempts->content(), 5);
+}
+
+// A stored zero or false must win over a default that is something else, and not be taken for a
+// missing value. The neighbours that were never set must still answer with their defaults.
+TEST_F(Stats, ZeroAndFalseSurviveARestart) {
+    GeneralStats::showRateUs->SetValue(false, false);
+    (*GeneralStats::firstScenarioOpen)[8].SetValue(false, false);
+    (*GeneralStats::skinsEquipped)[53].SetValue(0, false);
+    GeneralStats::activeQuestPrefs[0].index->SetValue(0, false);
+    GeneralStats::activeQuestPrefs[1].readyToChange->SetValue(false, false);
+
+    StartAgain();
+    EXPECT_FALSE(GeneralStats::showRateUs->content());
+    EXPECT_FALSE((*GeneralStats::firstScenarioOpen)[8].content());
+    EXPECT_TRUE((*GeneralStats::firstScenarioOpen)[9].content());
+    EXPECT_EQ((*GeneralStats::skinsEquipped)[53].content(), 0);
+    EXPECT_EQ((*GeneralStats::skinsEquipped)[54].content(), -1);
+    EXPECT_EQ(GeneralStats::activeQuestPrefs[0].index->content(), 0);
+    EXPECT_FALSE(GeneralStats::activeQuestPrefs[1].readyToChange->content());
+    EXPECT_TRUE(GeneralStats::activeQuestPrefs[2].readyToChange->content());
 }
 
 // A hint is due when the added coins carry the balance from below the next price of some track to
@@ -179,6 +211,20 @@
     GeneralStats::AddHardCoins(7);
     EXPECT_EQ(secure().GetInt("hardCoins", 0), 7);
     EXPECT_EQ(secure().GetInt("totalHardCoins", 0), 7);
+
+    StartAgain();
+    EXPECT_EQ(GeneralStats::coins->content(), 200);
+    EXPECT_EQ(GeneralStats::totalCoins->content(), total - 100);
+    EXPECT_EQ(GeneralStats::hardCoins->content(), 7);
+    EXPECT_EQ(GeneralStats::totalHardCoins->content(), 7);
+    // The levels of the last case above.
+    EXPECT_EQ(GeneralStats::timeUpgradeLvl->content(), 15);
+    EXPECT_EQ(GeneralStats::tipsUpgradeLvl->content(), 15);
+    EXPECT_EQ(GeneralStats::gemsUpgradeLvl->content(), 10);
+    // Counting goes on from the loaded values.
+    GeneralStats::AddCoins(50);
+    EXPECT_EQ(GeneralStats::coins->content(), 250);
+    EXPECT_EQ(GeneralStats::totalCoins->content(), total - 50);
 }
 
 // Marks quests as claimed, runs UpdateData and compares everything unlocked with the expected set.
@@ -219,14 +265,34 @@
         // found set, which accepts exactly 1.
         GeneralStats::UpdateData();
 
-        std::set<std::pair<int, int>> expected, found;
+        SCOPED_TRACE("claimed " + ::testing::PrintToString(c.claimed));
+        std::set<std::pair<int, int>> expected;
         for (Unlock u : c.expect) expected.insert({u.zone, u.element});
-        for (int z = 0; z < 10; ++z)
-            for (int k = 0; k < 7; ++k)
-                if ((*GeneralStats::unlockedZoneIngredients[z])[k].content() != 0) found.insert({z, k});
-        for (int s = 0; s < 14; ++s)
-            if ((*GeneralStats::unlockedShakeState)[s].content() == 1) found.insert({-1, s});
-        EXPECT_EQ(found, expected) << "claimed " << ::testing::PrintToString(c.claimed);
+        // Both read the prefs at each call, because a restart replaces them.
+        auto unlocks = [] {
+            std::set<std::pair<int, int>> found;
+            for (int z = 0; z < 10; ++z)
+                for (int k = 0; k < 7; ++k)
+                    if ((*GeneralStats::unlockedZoneIngredients[z])[k].content() != 0) found.insert({z, k});
+            for (int s = 0; s < 14; ++s)
+                if ((*GeneralStats::unlockedShakeState)[s].content() == 1) found.insert({-1, s});
+            return found;
+        };
+        auto claimedIds = [] {
+            std::set<int32_t> ids;
+            for (const auto& quest : GeneralStats::tutorialQuestPrefs)
+                if (quest.claimed->content()) ids.insert(quest.id);
+            return ids;
+        };
+        EXPECT_EQ(unlocks(), expected);
+
+        const std::set<int32_t> before = claimedIds();
+        StartAgain();
+        EXPECT_EQ(claimedIds(), before);
+        EXPECT_EQ(unlocks(), expected) << "after a restart";
+        // This run works from the claims loaded from the store.
+        GeneralStats::UpdateData();
+        EXPECT_EQ(unlocks(), expected) << "after a restart and another UpdateData";
     }
 }
 
@@ -269,6 +335,21 @@
     EXPECT_TRUE(GeneralStats::chefs[3].Unlocked());
     // 200 from chef 1 and 150 from chef 2; Unlock on chef 3 opened it without adding progress.
     EXPECT_EQ(GeneralStats::TotalOrders(), 350);
+
+    GeneralStats::chefs[3].SetNew(true);
+    StartAgain();
+    EXPECT_EQ(GeneralStats::GetChef(3), 14);
+    EXPECT_TRUE(GeneralStats::chefs[1].Unlocked());
+    EXPECT_FALSE(GeneralStats::chefs[1].NewChef()) << "a chef already seen does not turn new again";
+    EXPECT_TRUE(GeneralStats::chefs[3].NewChef());
+    EXPECT_EQ(GeneralStats::TotalOrders(), 350);
+    // The 150 from before the restart and these 450 meet the threshold of 600 together.
+    Chef& third = GeneralStats::chefs[2];
+    EXPECT_FALSE(third.Unlocked());
+    third.AddProgress(450);
+    EXPECT_EQ(third.Progress(), 600);
+    EXPECT_TRUE(third.Unlocked());
+    EXPECT_EQ(GeneralStats::TotalOrders(), 800);
 }
 
 TEST_F(Stats, ChefNamesComeFromTheAnimalNames) {
